The coefficient parser accepts a comma or a point as the decimal separator, and spaces around the text, after the sign and around the fraction bar. Today each row of the test tables is checked only in the one spelling it has, so a fraction with a point on either side of the bar is not tried at all. Please have every row checked with its commas and points exchanged as well, and every accepted row with spaces in all the permitted places. Also cover decimals on both sides of the bar, and a repeated separator on either side. Failures should show the text that was actually read.

The two parameterised tests each take a row, pass `GetParam().text` to `linear::parseCoefficient` and compare the outcome with the rest of the row. `ReadsExactReducedValue` compares numerator and denominator, and `GivesKindAndReason` compares the kind and the sentence. Both read the text exactly once, as it stands in the table. Whatever the row does not spell out is therefore not checked, however obvious the equivalence may look to someone who reads the table.

The header of the parser promises more than that single spelling. A number has at most one decimal separator, comma or point, and spaces are allowed around the whole text, after the sign and around the bar. These are statements about every text, not about a few examples. If "1,5/2" reads as 3/4, then "1.5/2" must read as 3/4 too, and so must "1,5/2" with blanks on both sides of its bar.

The fraction rows show the gap clearly. The accepted ones that contain a decimal are "1,5/2" and "2/0,5", and both use the comma. A parser that accepted a point in a plain number but lost it next to a bar would pass these rows. Spaces are in a similar position: " -7 / 2 " is the only fraction row with spaces, and it has none between the sign and the 7.

I could add the missing spellings by hand as new rows. That would put several near copies of each text in the table, and whoever adds a row later would have to remember to write all of them. The equivalence is a rule, so I prefer to derive the other spellings from the row. The tables then keep one line per case, and a row added later gets the extra checks automatically.

Two small functions are enough. `withOtherSeparator` copies the text and exchanges commas and points in the copy. `withSpaces` starts and ends with two spaces, adds two more after each sign, and adds two on each side of each bar. Both return a `std::string`, so I include `<string>` directly. The accepted test already constructs a `std::string` for `rational`, so that include is justified even without the new functions.

The exchange has to go both ways in one pass. Turning every comma into a point and then every point into a comma would leave a text with commas only, and "1.000,5" would lose the difference between its two separators. With a single loop and an `else if`, each character changes at most once, and "1.000,5" becomes "1,000.5". That text must still be refused with `RepeatedSeparator`, since the point and the comma are both decimal separators to this parser.

Take "1,5/2" as the first example. Under the present lines it is read once and compared with 3 over 4. Under the new lines it is read three times: as "1,5/2", as "1.5/2", and as a text with two spaces at each end and two on each side of the bar. The expected value is 3 over 4 in all three cases, and the comparison still takes numerator and denominator separately, so an unreduced 6/8 would fail in any of them.

For a refused row, take "2,5,1". Today it is read once and must give `RepeatedSeparator` with the sentence about more than one decimal comma or point. With the new test, "2.5.1" must give that same kind and that same sentence. Comparing the sentence remains correct after the exchange, because the wording for this error names both separators rather than the one that was typed. The wording for a separator without digits does so too.

I apply the spaces to accepted rows only. For those the header settles the result: the value cannot change. For a refused text it says only that the text is refused, not which error wins once blanks are spread through it, and a blank can itself be an error when it splits digits. An expectation there would rest on a guess about the order of the parser's checks, so I do not write one.

The comparisons are now needed by several tests, so I move them into `expectValue` and `expectError`. Nothing is loosened: the null check, the two numeric comparisons, the kind and the sentence are all kept. The fatal assertion still protects the pointer, because `ASSERT_NE` returns from the helper, and each helper dereferences the pointer only after that check. Each test body consists of one call, so nothing runs afterwards on a missing value.

Failure messages need some care. GoogleTest names the row through `PrintTo`, which prints the text in the table, and for a derived spelling that is not the text the parser received. Each helper therefore opens a `SCOPED_TRACE` with the text in quotes. The quotes matter for the spaced texts, where the outer blanks would otherwise be invisible. A failure then shows both the row it came from and the exact argument.

I keep the spellings in separate tests instead of looping over them inside the existing ones. The test name then says at once whether the plain text, the exchanged separators or the spaces failed, and the existing names `ReadsExactReducedValue` and `GivesKindAndReason` still mean the text as written. The cost is that a row without a separator is read again unchanged by the exchange test. That is redundant but harmless, and cheaper to understand than a rule for skipping rows.

A few forms are missing in any spelling, and no derivation can supply them. "1,5/2.5" has a decimal on both sides of the bar with different separators, and it is 3/2 divided by 5/2, or 3/5. "-,5/2" has a sign directly before a separator, and it is -1/2 divided by 2, or -1/4. Both follow from the grammar, in which each number has its own separator and may have digits on one side only.

On the refused side, the repeated separator is tried only in plain numbers. I add "1,5,2/3" and "3/2,5,1", which put the second separator in the numerator and in the denominator. No other error applies to either text, so the expected kind does not depend on precedence. The comment at the top of the file describes two tests with one reading per row, which stops being true, so I rewrite it to name the extra spellings.

@@ -1,15 +1,17 @@
 /*
  * Checks linear::parseCoefficient against two tables, one of texts it must read and one of texts
- * it must refuse. The reading is a variant: the first test takes the exact rational out of it and
- * compares it with the expected fraction, and the second takes out the error and compares both its
- * kind and its sentence. Each table row runs as a test of its own, so one failing text does not
- * hide the others.
+ * it must refuse. The reading is a variant: for an accepted text the exact rational is taken out
+ * and compared with the expected fraction, and for a refused one the error is taken out and both
+ * its kind and its sentence are compared. Each table row runs in tests of its own, so one failing
+ * text does not hide the others: once as written, once with its commas and points exchanged and,
+ * if it is an accepted text, once more with spaces in every place where the parser allows them.
  */
 #include "companions/linear/coefficient_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,6 +21,32 @@
 
 using linear::CoefficientError;
 using linear::ParseError;
+
+// The text with each comma made a point and each point a comma. The parser takes either one as the
+// decimal separator, so both spellings must give the same reading.
+std::string withOtherSeparator(std::string_view text) {
+    std::string other(text);
+    for (char& character : other) {
+        if (character == ',') {
+            character = '.';
+        } else if (character == '.') {
+            character = ',';
+        }
+    }
+    return other;
+}
+
+// The text with two more spaces in every place where the parser allows them: around the whole,
+// after the sign and on both sides of the bar. The value of an accepted text must not change.
+std::string withSpaces(std::string_view text) {
+    std::string spaced = "  ";
+    for (const char character : text) {
+        if (character == '/') spaced += "  ";
+        spaced += character;
+        if (character == '+' || character == '-' || character == '/') spaced += "  ";
+    }
+    return spaced + "  ";
+}
 
 // The views point at string literals, which last as long as the program, so rows can be copied
 // into the test parameters freely.
@@ -35,17 +63,33 @@
 
 class AcceptedCoefficient : public testing::TestWithParam<Accepted> {};
 
-TEST_P(AcceptedCoefficient, ReadsExactReducedValue) {
-    const linear::CoefficientReading reading = linear::parseCoefficient(GetParam().text);
-    // get_if gives null when the reading holds an error. The assertion then stops the test before
-    // the pointer is used, and only in that case is the error's reason fetched for the message.
+// Reads `text` and compares its value with `fraction`. The trace shows the text that was read,
+// which need not be the one in the table row.
+void expectValue(std::string_view text, std::string_view fraction) {
+    SCOPED_TRACE(testing::Message() << "text read: \"" << text << '"');
+    const linear::CoefficientReading reading = linear::parseCoefficient(text);
+    // get_if gives null when the reading holds an error. The assertion then leaves this function
+    // before the pointer is used, and only in that case is the error's reason fetched for the
+    // message.
     const mpq_class* value = std::get_if<mpq_class>(&reading);
     ASSERT_NE(value, nullptr) << std::get<CoefficientError>(reading).reason;
-    const mpq_class expected = rational(std::string(GetParam().value));
+    const mpq_class expected = rational(std::string(fraction));
     // Numerator and denominator are compared separately, so the value must be in lowest terms:
     // "6/8" has to give 3 over 4, not merely an equal ratio.
     EXPECT_EQ(value->get_num(), expected.get_num());
     EXPECT_EQ(value->get_den(), expected.get_den());
+}
+
+TEST_P(AcceptedCoefficient, ReadsExactReducedValue) {
+    expectValue(GetParam().text, GetParam().value);
+}
+
+TEST_P(AcceptedCoefficient, ReadsSameValueWithOtherSeparator) {
+    expectValue(withOtherSeparator(GetParam().text), GetParam().value);
+}
+
+TEST_P(AcceptedCoefficient, ReadsSameValueWithSpaces) {
+    expectValue(withSpaces(GetParam().text), GetParam().value);
 }
 
 // A point is a decimal separator like the comma, so "1.000" is 1 and not a thousand. Either side
@@ -66,6 +110,8 @@
         Accepted{"3/4", "3/4"}, Accepted{"-7/2", "-7/2"}, Accepted{"6/8", "3/4"},
         Accepted{"0/5", "0"}, Accepted{"1,5/2", "3/4"}, Accepted{"2/0,5", "4"},
         Accepted{" -7 / 2 ", "-7/2"},
+        // a separator on each side of the bar, and one directly after the sign
+        Accepted{"1,5/2.5", "3/5"}, Accepted{"-,5/2", "-1/4"},
         // beyond 64 bits
         Accepted{"123456789012345678901234567890", "123456789012345678901234567890"},
         Accepted{"-0,00000000000000000000001", "-1/100000000000000000000000"},
@@ -84,14 +130,25 @@
 
 class RejectedCoefficient : public testing::TestWithParam<Rejected> {};
 
-TEST_P(RejectedCoefficient, GivesKindAndReason) {
-    const linear::CoefficientReading reading = linear::parseCoefficient(GetParam().text);
-    // A text wrongly accepted leaves this null, and the assertion below ends the test before it is
-    // dereferenced.
+// Reads `text` and compares its error with `kind` and `reason`, tracing the text as above.
+void expectError(std::string_view text, ParseError kind, std::string_view reason) {
+    SCOPED_TRACE(testing::Message() << "text read: \"" << text << '"');
+    const linear::CoefficientReading reading = linear::parseCoefficient(text);
+    // A text wrongly accepted leaves this null, and the assertion below leaves the function before
+    // it is dereferenced.
     const CoefficientError* error = std::get_if<CoefficientError>(&reading);
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, GetParam().kind);
-    EXPECT_EQ(error->reason, GetParam().reason);
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_EQ(error->reason, reason);
+}
+
+TEST_P(RejectedCoefficient, GivesKindAndReason) {
+    expectError(GetParam().text, GetParam().kind, GetParam().reason);
+}
+
+// The sentences about separators name both the comma and the point, so they stay the same too.
+TEST_P(RejectedCoefficient, GivesSameErrorWithOtherSeparator) {
+    expectError(withOtherSeparator(GetParam().text), GetParam().kind, GetParam().reason);
 }
 
 // Several rows fix which error wins when more than one could apply: "-/4" lacks a numerator rather
@@ -133,6 +190,10 @@
                  "Há uma vírgula ou um ponto sem algarismos."},
         Rejected{"2,5,1", ParseError::RepeatedSeparator,
                  "O número tem mais de uma vírgula ou ponto decimal."},
+        Rejected{"1,5,2/3", ParseError::RepeatedSeparator,
+                 "O número tem mais de uma vírgula ou ponto decimal."},
+        Rejected{"3/2,5,1", ParseError::RepeatedSeparator,
+                 "O número tem mais de uma vírgula ou ponto decimal."},
         Rejected{"1.000,5", ParseError::RepeatedSeparator,
                  "O número tem mais de uma vírgula ou ponto decimal."},
         // fractions
